A web hook host often has several addresses. When one of them silently drops packets, connecting to it times out and the post fails, although another address would have worked. The opposite mistake is possible too: an unreachable error that arrives after the request went out makes us post the same body again elsewhere. Please have a post move on to the next address whenever one times out, refuses or resets before the request is sent, and stay with an address once sending has begun. IPv6 and IPv4 addresses should alternate, so that one broken family costs little time. Certificate errors should still surface at once.

The decision whether another address may be tried sits in `neverConnected`, which looks at an exception after the whole of `exchange` has failed. It accepts `ConnectionRefusedException` and the codes `ENETUNREACH` and `EHOSTUNREACH`, and everything else ends `send`. The exception alone does not say how far the exchange had come, and that causes both problems.

The first problem is the timeout. The comment in `neverConnected` says that a timeout is rethrown because the peer may already have the post. That is right for a timeout while waiting for the response, but wrong for one from `socket.connect`, where no request has been written yet. In addition, `Poco::TimeoutException` does not derive from `NetException`, so the catch in `send` does not even see it. Widening the condition in `neverConnected` would therefore achieve nothing for timeouts.

The second problem goes the other way. The try block in `send` covers the request and the response as well as the connect. If the route to the peer is lost after the body went out, the system can report `EHOSTUNREACH` on the established connection. `neverConnected` then returns true, and the loop posts the same body to the next address. For a web hook that can mean an event delivered twice.

Two inputs show this. Take a host with the addresses A6, B6 and A4, the first two IPv6 and the last IPv4, where IPv6 packets vanish. Today A6 runs into the timeout, the `TimeoutException` leaves `send`, and A4 is never tried. With the new code the order is A6, A4, B6: A6 times out, A4 connects, and its response is returned after one lost timeout.

For the second input, let the first of two addresses take the connection and the whole body, and let `receiveResponse` then throw a `NetException` with the code `EHOSTUNREACH`. Today the second address gets the body too. With the new code that exception goes straight to the caller, and the second address is left alone.

So I want the phase to decide and not only the exception type. `exchange` already has a clear boundary: everything up to `openSession` happens before the request, and everything from `sendRequest` on may reach the peer. I run the earlier steps through a small helper, `beforePosting`, which turns a failure into a local `NotPosted` holding the original exception as a `std::exception_ptr`. `send` catches only `NotPosted`, so a failure past the boundary cannot start another attempt.

A connected flag set by `exchange` and read by `send` would also work, but it needs either a new member or a changed signature, and both are declared in the header. Moving the connect out into `send` would split the careful destruction order of socket, session and `Watch` over two functions. An internal exception type leaves the declarations and that order as they are.

Creating the socket belongs to the early phase as well. On a machine without IPv6 support, the `StreamSocket` constructor can already fail for an IPv6 address, and today that error ends the post because its code is neither of the two that are accepted. The `Watch` constructor, in contrast, has to stay outside the helper. It throws `Poco::RuntimeException` with the text "aborted", and wrapping that as `NotPosted` would make the loop walk on through the remaining addresses.

An abort during a connect keeps working. `abort` sets the flag and shuts down the registered socket, the connect fails, and `send` moves to the next address, where `Watch` throws because `aborted` is set. If it was the last address, the connect's own failure is thrown, which is what happens today. Either way `send` ends soon, and that is what `abort` promises.

TLS needs a finer distinction. `SecureStreamSocket::attach` probably performs the handshake, since it gets a connected socket, so a reset or a timeout there also comes before the request and may lead to the next address. A rejected certificate or an unusable `caFile` is different: if the next address then refused, its refusal would hide the real cause. I therefore let `SSLException` through unchanged, with the single exception of `SSLConnectionUnexpectedlyClosedException`, which only says that the peer hung up. Some OpenSSL versions may report such a hang-up as a general `SSLException`. In that case the caller gets the error at once, as today, which is the cautious side. If the handshake were deferred until `sendRequest`, its failure would go to the caller too, so nothing is posted twice.

Trying more addresses takes more time. Each connect may use the full `timeout`, so a host with four dead addresses can now hold `send` for about four times as long before it fails. Sharing one budget among the addresses would avoid that, but it would shorten the wait for a slow host that connects successfully today, so I keep the full limit for each. The documented meaning of `timeout`, for connecting and again for each wait, still fits each attempt.

What keeps the usual case cheap is the order. A whole address family is often broken at once, and the resolver may list all addresses of that family first. `alternateFamilies` starts with the family of the first address and then takes from each family in turn, keeping the resolver's order within a family. With one family only, the order does not change at all. When every address fails, the exception of the last attempt is still the one thrown, although with mixed families that may now be a different address, B6 instead of A4 in the example above.

`send` no longer needs to stop one address short. It remembers the latest cause and calls `std::rethrow_exception` after the loop, so callers get the original Poco type and never see `NotPosted`. This relies on `lookUpHost` returning at least one address, which its contract promises, and the old use of `addresses.back()` relied on it as well. The file comment at the top describes the old rule and has to change too, and `<cerrno>` has no further use.

Tests should pin down both sides of the boundary. With a first address that never answers the connect and a listening second one, `send` should return the second one's response. With a first address that reads the body and then resets the connection, `send` should throw, and a listener on the second address should have seen no connection. Further cases worth having are a list in which every address refuses, where the refusal should arrive as `ConnectionRefusedException`, a certificate with the wrong name on the first address, which should be reported without a second attempt, and an abort while the first of two addresses is still connecting.

@@ -1,7 +1,9 @@
 /*
  * Posts one JSON body to a web hook target on a socket of its own. The host is looked up first.
- * Each address but the last is tried only while failures show that no connection was made, and the
- * last address's failure reaches the caller. Over https the connected socket is wrapped in TLS 1.2
+ * Its addresses are tried in turn, IPv6 and IPv4 alternating, until one is ready for the request.
+ * Once sending has begun no other address is tried, lest the body be posted twice. When every
+ * address fails before that, the last one's failure reaches the caller; a TLS error, unless the
+ * peer merely hung up, does so at once. Over https the connected socket is wrapped in TLS 1.2
  * or later with a strict name check against caFile, or against the default CAs when caFile is
  * empty. abort may come from another thread: it sets a flag that the lookup polls and shuts down
  * the socket a Watch has registered, so any blocking wait ends.
@@ -14,12 +16,13 @@
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPBasicCredentials.h>
 #include <Poco/Net/HTTPRequest.h>
-#include <Poco/Net/NetException.h>
+#include <Poco/Net/SSLException.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/SocketAddress.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <ostream>
 #include <sys/socket.h>
 #include <vector>
@@ -36,12 +39,45 @@
     return host.substr(0, host.find('%')); // a link-local address's zone is nobody else's business
 }
 
-/// Whether the host's next address may be tried without posting twice.
-bool neverConnected(const Poco::Net::NetException& e) {
-    // Refused or unreachable means the request never left. A timeout or reset is rethrown, since
-    // the peer may already have the post.
-    return dynamic_cast<const Poco::Net::ConnectionRefusedException*>(&e) != nullptr ||
-           e.code() == ENETUNREACH || e.code() == EHOSTUNREACH;
+/// Thrown by exchange, for send alone, when an address failed before the request was sent.
+struct NotPosted {
+    std::exception_ptr cause;
+};
+
+/// Runs a step that precedes the request. A failure that the host's next address may not share is
+/// thrown as NotPosted.
+template <typename Step>
+auto beforePosting(const Step& step) {
+    try {
+        return step();
+    } catch (const Poco::Net::SSLConnectionUnexpectedlyClosedException&) {
+        throw NotPosted{std::current_exception()};
+    } catch (const Poco::Net::SSLException&) {
+        // A bad certificate or caFile is for the caller to see; another address might hide it.
+        throw;
+    } catch (const Poco::Exception&) {
+        // Not just NetException, for Poco::TimeoutException is none.
+        throw NotPosted{std::current_exception()};
+    }
+}
+
+/// The addresses with the two families taking turns while both last, so that a broken family does
+/// not hold up the other. The first address stays first, and each family keeps its order.
+std::vector<Poco::Net::IPAddress>
+alternateFamilies(const std::vector<Poco::Net::IPAddress>& addresses) {
+    std::vector<Poco::Net::IPAddress> leading;
+    std::vector<Poco::Net::IPAddress> other;
+    for (const Poco::Net::IPAddress& address : addresses)
+        (address.family() == addresses.front().family() ? leading : other).push_back(address);
+
+    std::vector<Poco::Net::IPAddress> result;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            result.push_back(leading[i]);
+        if (i < other.size())
+            result.push_back(other[i]);
+    }
+    return result;
 }
 
 Poco::Net::Context::Ptr makeContext(const std::string& caFile) {
@@ -96,34 +132,38 @@
 }
 
 Poco::Net::HTTPResponse WebHookPost::send(const std::string& body) {
-    const std::vector<Poco::Net::IPAddress> addresses =
+    const std::vector<Poco::Net::IPAddress> addresses = alternateFamilies(
         lookUpHost(target.host, std::chrono::milliseconds(timeout.totalMilliseconds()),
-                   [this] { return isAborted(); });
-    // Stops one short, so the last address's exception reaches the caller. With three addresses,
-    // where the first refuses and the second times out, the timeout is thrown and the third is not
-    // tried.
-    for (std::size_t i = 0; i + 1 < addresses.size(); ++i) {
+                   [this] { return isAborted(); }));
+    std::exception_ptr failure;
+    for (const Poco::Net::IPAddress& address : addresses) {
         try {
-            return exchange(addresses[i], body);
-        } catch (const Poco::Net::NetException& e) {
-            if (!neverConnected(e))
-                throw;
+            return exchange(address, body);
+        } catch (const NotPosted& e) {
+            // An abort may end up here too; the Watch for the next address then throws.
+            failure = e.cause;
         }
     }
-    return exchange(addresses.back(), body);
+    // lookUpHost gives at least one address, so there is a failure: that of the last one.
+    std::rethrow_exception(failure);
 }
 
 Poco::Net::HTTPResponse WebHookPost::exchange(const Poco::Net::IPAddress& address,
                                               const std::string& body) {
-    Poco::Net::StreamSocket socket(address.family());
+    // Fails already here for a family that the system does not support.
+    Poco::Net::StreamSocket socket =
+        beforePosting([&address] { return Poco::Net::StreamSocket(address.family()); });
     // Declared before watch and filled later, so it too is destroyed after watch.
     std::unique_ptr<Poco::Net::HTTPClientSession> session;
     const Watch watch(*this, socket.impl()->sockfd()); // ends before the two close the socket
-    socket.connect(Poco::Net::SocketAddress(address, target.port), timeout);
-    // The timeout limits each wait, not the whole exchange.
-    socket.setReceiveTimeout(timeout);
-    socket.setSendTimeout(timeout);
-    session = openSession(socket);
+    session = beforePosting([&] {
+        socket.connect(Poco::Net::SocketAddress(address, target.port), timeout);
+        // The timeout limits each wait, not the whole exchange.
+        socket.setReceiveTimeout(timeout);
+        socket.setSendTimeout(timeout);
+        return openSession(socket);
+    });
+    // From here on the peer may get the post, so any failure goes to the caller as it is.
 
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, target.resource,
                                    Poco::Net::HTTPMessage::HTTP_1_1);
